A success from mkdir_p, rm_rf or write_file_atomic does not survive a system crash today. The data of an atomic write is synced, but the directory entries that these helpers create, replace or remove are not, so a power loss can bring back an old state file, lose a new directory or restore a removed tree. When one of them makes such a change and returns 0, the change should be on disk, as far as the file system and the directory's permissions allow. If it cannot be put there, the call should return -1 with errno, even though the change may already be visible.

The three helpers have one gap in common. They change names in a directory, and they return success as soon as the kernel has the change in memory. write_file_atomic comes closest to being safe, because it calls fsync on the temporary file before the rename or link. That fsync covers the file's data and inode, though, and not the directory entry that the rename or link changes afterwards.

POSIX treats a directory as an object of its own for syncing. For a rename to be on disk, the directory that holds the name needs its own fsync. Without it, a power loss shortly after write_file_atomic returns 0 can leave the old content at path. With replace false, it can leave no file there at all. The caller was told that the write succeeded and has no way to learn otherwise.

mkdir_p and rm_rf have the same weakness in a simpler form. mkdir_p tests only the result of mkdir for each component, and rm_rf returns the result of unlink or nftw directly. This matters to the program because the instance manager calls mkdir_p on the agent's state directory and writes files through write_file_atomic. A synced file is of little use if the directory it lives in can itself vanish.

All three need the same operation, which is to open the directory holding the last component of a path, sync it and close it. I put that into a small class, ParentDir, in an unnamed namespace above mkdir_p. A class fits better than a single function because two of the three callers must open the directory before they change anything and sync it afterwards. Its destructor closes the descriptor on every return path and keeps errno across the close, since these helpers report their failures through errno.

I considered calling sync() or syncfs() instead, which would avoid working out the parent. Both flush far more than the one directory, so an unrelated writer on the same file system could stall a small state write. An fsync on the parent states exactly what the helper promises.

Finding the parent needs care with slashes. ParentDir skips trailing slashes, finds the slash before the last component and keeps that slash in the directory name. So "/a" gives "/", "build/out/" gives "build/", and a bare "out" gives ".". Keeping the slash means the root needs no special case. Without skipping the trailing slash, rm_rf("build/out/") would sync the very directory it has just removed, and the entry in "build" would stay unsynced.

Not every directory can be synced, and calls that work today must go on working. A directory with write and search permission but no read permission accepts new names, yet opening it for reading fails with EACCES. ParentDir treats that as usable and its sync does nothing. Some file systems reject fsync on a directory with EINVAL or ENOTSUP, and I accept those two as well. Any other error, such as EIO, makes the call return -1, because the promise could not be kept.

In write_file_atomic the parent is opened first, before the temporary file exists. If the process has run out of descriptors, the call then fails while path still has its old content. The cost is one more descriptor held during the write. A missing parent still gives ENOENT, now from this open rather than from creating the temporary file.

The directory sync in write_file_atomic comes last, after the unlink of the temporary name. With replace false both the new link and the temporary name exist for a moment, and syncing between the two steps could let the temporary file reappear after a crash. One sync after the unlink covers both changes. When an earlier step has already failed, the sync is skipped, so saved still holds the first error.

If that last sync fails, the new file is already at path. I leave it there. After a rename the old content is gone and cannot be put back, and after a link another process may already have opened the file or been turned away with EEXIST. Removing it would pull a complete file from under that process. So -1 at this point means that the content is whole but may not outlast a crash, and the comment in the code says so.

For mkdir_p, take "/a/b/c" where "/a" already exists. Under the present lines mkdir fails with EEXIST on "/a", which is tolerated, and then creates "/a/b" and "/a/b/c". No directory is synced, so a crash can lose both. Under the new lines "/a" is skipped as before, "/a/" is synced after "/a/b" is made, and "/a/b/" is synced after "/a/b/c" is made. When every component already exists, no sync takes place, so the common case of a state directory that is already there costs nothing extra.

In rm_rf the parent is opened after lstat has found the path and before anything is removed. If another process deletes the whole surrounding tree in between, that open fails with ENOENT. The path is then gone too, so the call returns 0, in keeping with how a missing path is treated today. Both the unlink branch and the nftw branch end in the same sync, while a walk that fails returns its own result and skips it. For rm_rf("build/out/"), the present code removes the tree and returns 0 at once, whereas the new code returns 0 only after the sync of "build/".

One limit remains in mkdir_p and rm_rf. If the sync fails and the caller simply repeats the call, the second call finds the directory already there, or the path already missing, and succeeds without syncing. Closing that would mean syncing on every call, including those that change nothing. I think that is too much to pay for a retry after an I/O error, since the first call has already reported the failure.

Durability itself is hard to check in a unit test, because it would need fault injection or a simulated crash. What tests should pin down is that the added open and sync do not break calls that work now. Useful cases are a bare file name in the current directory, a path with a trailing slash for rm_rf and mkdir_p, and a parent with mode 0300 when the test does not run as root. I would also check that a missing parent still gives ENOENT from write_file_atomic, that replace false still gives EEXIST on an existing file, and that many calls in a row do not use up descriptors.

@@ -2,7 +2,9 @@
  * POSIX file helpers: a recursive mkdir, a recursive remove, an open with close-on-exec, an atomic
  * write through a synced temporary file beside the target, and checks of owner and mode on private
  * directories and files. Failures return -1 with errno, except the private checks, which put a
- * message with the remedy into why.
+ * message with the remedy into why. The mkdir, the remove and the atomic write also sync the
+ * directory whose entries they change, so that a change they report as done outlasts a crash of the
+ * system.
  */
 #include "host/base/fs_util.h"
 
@@ -15,6 +17,57 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The directory that holds the last component of a path, kept open so that a change to its entries
+// can be synced: the fsync of a file covers its data and inode, not the name that points to it.
+class ParentDir {
+ public:
+  // ok() is false, with errno from open, when the directory cannot be opened. One that may be
+  // written but not read is the exception: names can be changed in it, yet there is no descriptor
+  // to sync it with, so it counts as ok and sync() does nothing.
+  explicit ParentDir(const std::string& path) {
+    // Trailing slashes are skipped, so "a/b/" is held by "a/" and not by itself. The slash before
+    // the last component is kept, which makes "/" the parent of "/a" without a special case.
+    const std::string::size_type last = path.find_last_not_of('/');
+    const std::string::size_type slash = path.rfind('/', last);
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = open_cloexec(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ok_ = fd_ >= 0 || errno == EACCES;
+  }
+
+  // errno is kept, since the functions below return it to their callers.
+  ~ParentDir() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+
+  ParentDir(const ParentDir&) = delete;
+  ParentDir& operator=(const ParentDir&) = delete;
+
+  bool ok() const { return ok_; }
+
+  // Puts the directory's entries on disk. 0, or -1 with errno.
+  int sync() const {
+    if (fd_ < 0) return 0;
+    int result;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP mean that the file system cannot sync a directory at all; the change is
+    // then as durable as it can be made there.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : -1;
+  }
+
+ private:
+  int fd_ = -1;
+  bool ok_ = false;
+};
+
+}  // namespace
 
 int mkdir_p(const std::string& dir, mode_t mode) {
   if (dir.empty()) {
@@ -31,7 +84,14 @@
     if (path.empty()) continue;
     // EEXIST is tolerated for each component, so the stat below is what rejects a final path that
     // exists but is not a directory.
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return -1;
+    if (::mkdir(path.c_str(), mode) != 0) {
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    // Only a component made by this call has its parent synced, so a path that exists already costs
+    // no sync.
+    const ParentDir parent(path);
+    if (!parent.ok() || parent.sync() != 0) return -1;
   }
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) return -1;
@@ -54,10 +114,19 @@
   // lstat keeps a symlink from being followed; the link itself is unlinked, and a missing path
   // counts as removed.
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : -1;
-  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : -1;
+  // Opened before the removal, so that a parent that cannot be opened fails the call while nothing
+  // is removed yet. A parent that has vanished since the lstat took path with it.
+  const ParentDir parent(path);
+  if (!parent.ok()) return errno == ENOENT ? 0 : -1;
+  if (!S_ISDIR(st.st_mode)) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
+    return parent.sync();
+  }
   // FTW_DEPTH visits children before their directory so each directory is empty when removed, and
   // FTW_PHYS does not follow links; 16 bounds the open directory handles.
-  return ::nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  const int walked = ::nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  if (walked != 0) return walked;
+  return parent.sync();
 }
 
 int open_cloexec(const char* path, int flags, mode_t mode) {
@@ -110,6 +179,10 @@
 }  // namespace
 
 int write_file_atomic(const std::string& path, const void* data, std::size_t size, bool replace) {
+  // Opened before anything is written, so that a directory that cannot be opened fails the call
+  // while path still has its old content.
+  const ParentDir parent(path);
+  if (!parent.ok()) return -1;
   std::string temp;
   const int fd = create_temp_beside(path, temp);
   if (fd < 0) return -1;
@@ -130,6 +203,13 @@
   }
   // After a successful rename the temporary name is gone; in every other case it is removed here.
   if (!ok || !replace) ::unlink(temp.c_str());
+  // The directory is synced last, so that one sync covers the new name and the removal of the
+  // temporary one. If it fails, the new file stays at path: its content is whole, but the name may
+  // not outlast a crash.
+  if (ok && parent.sync() != 0) {
+    ok = false;
+    saved = errno;
+  }
   errno = saved;
   return ok ? 0 : -1;
 }
